The function that starts every command of mp2mconfig asks which command it is running in several places: once for how long the module stays loaded, once for the presets, once in the main switch, and again inside the shared cases. Adding or changing a command means finding all of these by hand. The command functions also pass the module, presets and command line along as separate arguments. Give each command one place that says how it runs, and let the commands share what a call works with. Output, messages, exit codes and the order of work stay as they are.

The weak spot is run. It opens the module and then keeps returning to the question of which command this is. A chain of three invocation.is tests decides whether keepLoadedUntilExit is called, and a conditional with two more decides whether Presets gets the module path or an empty string. The switch on invocation.command->id comes after that. Inside it, Show, Probe and Conform share a case that separates them again with an if chain, and Args and Mux share a case that asks is(CommandId::Mux) and is(CommandId::Args).

None of this gives a wrong result today. The cost falls on the next change. The compiler can warn when the switch lacks a case for a command, but it says nothing about the chains. Someone who adds a command that only prints could write the case and forget the module's lifetime, and nothing would point at the omission. A command that reads a list of files would need another branch inside the shared case, between two pieces of list handling that are easy to overlook.

The second awkwardness is in the signatures. startFrom, showFiles, convertFile, editFile and loadMuxSettings each take the module, the presets and the invocation, and mostly hand them on to startFrom unchanged. These objects belong to one call of the program and live equally long. I therefore group them in a Session, together with the module path, which check, args and mux also need.

The member order in Session matters. In run the module is declared before the presets, so the presets are destroyed first and the module after them. I keep that by declaring module ahead of presets in the struct. modulePath comes before both, because the presets are constructed from it. Session is built in place in run and passed by reference, since ModuleClient cannot be copied.

The conditional around Presets can go altogether. The Presets constructor only stores the path, and the muxer library is loaded when the first preset is asked for. info and probe never ask for one: printInfo and probeFiles are not even given the presets. Passing them an empty path therefore saves nothing, and a plain modulePath for every command has the same effect. That leaves one fact per command besides its function, namely whether the module stays loaded until the process ends.

I put that fact and the function into a small CommandRun, returned by commandRunOf. An array indexed or searched by CommandId would look shorter, but a missing row would only show at run time. A switch without a default keeps the compiler's warning about an unhandled enumerator, where warnings are enabled. Since CommandRun has no default values, whoever writes a new case has to look at the lifetime question as well.

Another way would be to turn every command into a class with virtual functions. That is too much machinery for functions that run once per process and hold no state of their own. Making everything a member of Session would be possible too, but it would turn the struct into the whole program. Free functions that take a Session fit the way the file is written already.

The three commands over many files share real work: they build a FileList, open the --files-from list, stop with listOutcome if that fails, and otherwise return the worse of the files' exit code and the list's. I keep this in one template, runOverFiles, which takes the per-command part as a callable. listOutcome still runs after the files have been read, which it must, because a list can break off partway and problem() is only settled by then.

For show, the order inside that callable stays exact. The stream-info library is held when files.many() is true or when the single operand is a stream path, and showFiles runs only after that. The --type branch remains inside showFiles, so a call with --type still goes through the same list handling first. probe still holds the stream-info library before it reads any file, and conform still receives the module as a non-const reference.

args and mux become two functions. They repeat the few lines that build MuxArguments and call loadMuxSettings, and I accept that repetition because neither function has to ask afterwards which command it is. mux calls holdClosedOutput before anything else in its function, which is still after the module has opened and before any settings file is read. That position must not move, since holding a closed standard output only helps if it comes before files are opened.

Take probe a.mpg as an example. Today the first chain is true and the module is left loaded, Presets gets an empty string, the switch enters the shared case, and the inner chain reaches probeFiles through its second test. Afterwards commandRunOf returns true together with probeCommand, the module is left loaded, Presets stores a path that nobody uses, and probeFiles gets the same four arguments. If it returns 0 and the list has no problem, both forms return 0.

Take show --files-from with a list that cannot be opened as the failing case. Today openList returns false, and run returns listOutcome, which prints the reason and gives EXIT_FILE_FAILED, that is 3. Under the new form runOverFiles makes the same test and returns the same 3 before the callable is entered. For convert a.cfg b.cfg, in is still operands[0] and out is still operands.back(), so a failed load or save also still ends in 3.

Help needs a word. main answers it before it calls run, so commandRunOf should never be asked for it in practice. The present switch breaks on Help and returns EXIT_OK, and I keep that answer with a function that does nothing but return it. This avoids a null function pointer that run would have to test for. When the module cannot be opened, the message and EXIT_NO_MODULE remain in run, ahead of every command's own work.

Since no behaviour is meant to change, existing tests of the commands are the main safeguard. Worth pinning down are the places where order counts: a --files-from list that breaks off after some good files must still give 3 with the earlier records printed, and mux with standard output closed must still behave as it does now. A run of each command except help against a missing module should still give EXIT_NO_MODULE. It also still has to be checked that the build accepts the switch without new warnings.

@@ -39,6 +39,22 @@
     return platform::fileStatus(path.c_str(), true, status) == 0;
 }
 
+// What one call of the program works with: its command line, the module, and the presets
+// of the muxer library beside the module.
+struct Session {
+    explicit Session(const Invocation& invocation)
+        : invocation(invocation),
+          modulePath(
+              hostclient::findModulePath(invocation.modulePath, MP2M_INSTALLED_MODULE_DIR)),
+          presets(modulePath) {}
+
+    const Invocation& invocation;
+    const std::string modulePath;
+    hostclient::ModuleClient module; // opened by run() before any command sees it
+    // The muxer library's presets, loaded once for the call, when the first is asked for.
+    const Presets presets;
+};
+
 void printJsonLine(const JsonWriter& json) {
     writeOut(json.text());
 }
@@ -63,7 +79,9 @@
     return EXIT_OK;
 }
 
-int printInfo(const hostclient::ModuleClient& module, bool json) {
+int printInfo(Session& session) {
+    const hostclient::ModuleClient& module = session.module;
+    const bool json = session.invocation.json;
     char name[128] = {};
     char version[64] = {};
     char platform[64] = {};
@@ -85,17 +103,16 @@
 
 // The record a command starts from: the preset of --type, or the file loaded over the
 // preset of its type; false with the reason on stderr when the file does not load.
-bool startFrom(const hostclient::ModuleClient& module, const Presets& presets,
-               const Invocation& invocation, const std::string& path, StartingRecord& start) {
-    if (path.empty() && invocation.has(OptionId::Type)) {
-        presets.fill(invocation.type, start);
+bool startFrom(const Session& session, const std::string& path, StartingRecord& start) {
+    if (path.empty() && session.invocation.has(OptionId::Type)) {
+        session.presets.fill(session.invocation.type, start);
         for (const facts::SettingsKey& field : facts::settingsKeys) {
             start.fromPreset.push_back(field.key);
         }
         return true;
     }
     std::string reason;
-    if (presets.load(module, path, start, reason)) {
+    if (session.presets.load(session.module, path, start, reason)) {
         return true;
     }
     // The records of the files before it stay ahead of the reason where both go to one place.
@@ -134,12 +151,11 @@
     return EXIT_FILE_FAILED;
 }
 
-int showFiles(const hostclient::ModuleClient& module, const Presets& presets,
-              const Invocation& invocation, FileList& files) {
-    const bool json = invocation.json;
-    if (invocation.has(OptionId::Type)) {
+int showFiles(const Session& session, FileList& files) {
+    const bool json = session.invocation.json;
+    if (session.invocation.has(OptionId::Type)) {
         StartingRecord start;
-        startFrom(module, presets, invocation, {}, start);
+        startFrom(session, {}, start);
         if (json) {
             JsonWriter writer;
             writeShowJson(writer, "", start);
@@ -156,7 +172,7 @@
     std::string path;
     while (!outputLost() && files.next(path)) {
         StartingRecord start;
-        if (!startFrom(module, presets, invocation, path, start)) {
+        if (!startFrom(session, path, start)) {
             if (json) {
                 JsonWriter writer;
                 writeFailureJson(writer, path, loadFailureReason(path), EXIT_FILE_FAILED);
@@ -180,20 +196,21 @@
     return worst;
 }
 
-int convertFile(const hostclient::ModuleClient& module, const Presets& presets,
-                const Invocation& invocation) {
+int convertFile(Session& session) {
+    const Invocation& invocation = session.invocation;
     const bool typed = invocation.has(OptionId::Type);
     const std::string in = typed ? std::string() : invocation.operands[0];
     const std::string& out = invocation.operands.back();
     StartingRecord start;
-    if (!startFrom(module, presets, invocation, in, start)) {
+    if (!startFrom(session, in, start)) {
         return EXIT_FILE_FAILED;
     }
-    return saveFrom(module, start.settings, out) ? EXIT_OK : EXIT_FILE_FAILED;
-}
-
-int editFile(const hostclient::ModuleClient& module, const Presets& presets,
-             const std::string& path, const Invocation& invocation) {
+    return saveFrom(session.module, start.settings, out) ? EXIT_OK : EXIT_FILE_FAILED;
+}
+
+int editFile(Session& session) {
+    const Invocation& invocation = session.invocation;
+    const std::string& path = invocation.operands[0];
     // Refused before the dialog opens, so no edits are lost to a save that must fail.
     if (const std::string obstacle = saveObstacle(path); !obstacle.empty()) {
         std::fprintf(stderr, "mp2mconfig: edit cannot save to %s: %s\n", path.c_str(),
@@ -202,18 +219,18 @@
     }
     StartingRecord start;
     if (pathExists(path)) {
-        if (!startFrom(module, presets, invocation, path, start)) {
+        if (!startFrom(session, path, start)) {
             return EXIT_FILE_FAILED;
         }
     } else {
         // A new file starts as the whole preset of its type, as the restore button gives it.
-        presets.fill(invocation.type, start);
+        session.presets.fill(invocation.type, start);
     }
     MuxerSettings& settings = start.settings;
     // Own application mode without a parent window: the dialog is a top-level window.
-    const int32_t result = module.showDialog(&settings, invocation.flags, nullptr);
+    const int32_t result = session.module.showDialog(&settings, invocation.flags, nullptr);
     if (result == MP2M_DIALOG_ACCEPTED) {
-        return saveFrom(module, settings, path) ? EXIT_OK : EXIT_FILE_FAILED;
+        return saveFrom(session.module, settings, path) ? EXIT_OK : EXIT_FILE_FAILED;
     }
     if (result == MP2M_DIALOG_REJECTED) {
         std::fprintf(stderr, "mp2mconfig: dialog cancelled, %s left unchanged\n", path.c_str());
@@ -226,14 +243,12 @@
 
 // The settings of args and mux, loaded as show loads them. An elementary stream named
 // first is taken for the settings forgotten, not for settings of no multiplex.
-bool loadMuxSettings(const hostclient::ModuleClient& module, const Presets& presets,
-                     const Invocation& invocation, const std::string& path,
-                     MuxerSettings& settings) {
+bool loadMuxSettings(const Session& session, const std::string& path, MuxerSettings& settings) {
     StartingRecord start;
-    if (!startFrom(module, presets, invocation, path, start)) {
+    if (!startFrom(session, path, start)) {
         return false;
     }
-    if (!invocation.has(OptionId::Type) && !facts::isConfigPath(path.c_str()) &&
+    if (!session.invocation.has(OptionId::Type) && !facts::isConfigPath(path.c_str()) &&
         start.settings.mplex_type == MPLEX_OFF) {
         std::fprintf(stderr,
                      "mp2mconfig: %s holds an elementary stream, which gives no multiplex "
@@ -246,78 +261,121 @@
     return true;
 }
 
-int run(const Invocation& invocation) {
-    const std::string modulePath =
-        hostclient::findModulePath(invocation.modulePath, MP2M_INSTALLED_MODULE_DIR);
-    hostclient::ModuleClient module;
-    std::string error;
-    if (!module.open(modulePath, error)) {
-        std::fprintf(stderr, "mp2mconfig: %s\n", error.c_str());
-        return EXIT_NO_MODULE;
-    }
+// Hands the files of the call to overFiles: the worse of its exit code and the list's.
+template <typename OverFiles>
+int runOverFiles(const Invocation& invocation, OverFiles overFiles) {
+    FileList files(invocation.operands);
+    if (invocation.has(OptionId::FilesFrom) && !files.openList(invocation.filesFrom)) {
+        return listOutcome(files);
+    }
+    const int worst = overFiles(files);
+    return std::max(worst, listOutcome(files));
+}
+
+int showCommand(Session& session) {
+    const std::vector<std::string>& operands = session.invocation.operands;
+    return runOverFiles(session.invocation, [&](FileList& files) {
+        // The stream-info library loaded once for the call, not once for each MPEG file;
+        // for one MPEG file too, so that it is left to the end of the process with the
+        // module.
+        if (files.many() ||
+            (operands.size() == 1 && facts::isStreamPath(operands[0].c_str()))) {
+            session.module.holdStreamInfo();
+        }
+        return showFiles(session, files);
+    });
+}
+
+int probeCommand(Session& session) {
+    return runOverFiles(session.invocation, [&](FileList& files) {
+        return probeFiles(session.module, session.module.holdStreamInfo(), files,
+                          session.invocation.json);
+    });
+}
+
+int conformCommand(Session& session) {
+    const Invocation& invocation = session.invocation;
+    return runOverFiles(invocation, [&](FileList& files) {
+        return conformFiles(session.module, files, invocation.has(OptionId::Type),
+                            invocation.type, invocation.json);
+    });
+}
+
+int checkCommand(Session& session) {
+    return checkFile(session.module, session.presets, session.modulePath,
+                     session.invocation.operands[0], session.invocation.json);
+}
+
+int argsCommand(Session& session) {
+    const MuxArguments arguments = muxArgumentsOf(session.invocation);
+    MuxerSettings settings = {};
+    if (!loadMuxSettings(session, arguments.settings, settings)) {
+        return EXIT_FILE_FAILED;
+    }
+    return printMuxArgs(session.modulePath, arguments, settings);
+}
+
+int muxCommand(Session& session) {
+    // Before any file is opened.
+    holdClosedOutput();
+    const MuxArguments arguments = muxArgumentsOf(session.invocation);
+    MuxerSettings settings = {};
+    if (!loadMuxSettings(session, arguments.settings, settings)) {
+        return EXIT_FILE_FAILED;
+    }
+    return runMux(session.modulePath, arguments, settings);
+}
+
+// How a command runs once the module is open.
+struct CommandRun {
     // Commands that end the process once they have printed leave the module to the
     // loader's end of the process; edit, which may have run the dialog's toolkit, and the
     // commands that run a muxer close it themselves.
-    if (invocation.is(CommandId::Info) || invocation.is(CommandId::Show) ||
-        invocation.is(CommandId::Probe)) {
-        module.keepLoadedUntilExit();
-    }
-    const std::vector<std::string>& operands = invocation.operands;
-    // The muxer library's presets, loaded once for the call.
-    const Presets presets(invocation.is(CommandId::Info) || invocation.is(CommandId::Probe)
-                              ? std::string()
-                              : modulePath);
-    switch (invocation.command->id) {
+    bool leavesModuleLoaded;
+    int (*carryOut)(Session& session);
+};
+
+// The one place that tells the commands apart. A switch without a default, so that the
+// compiler can name a command left out.
+CommandRun commandRunOf(CommandId id) {
+    switch (id) {
     case CommandId::Info:
-        return printInfo(module, invocation.json);
+        return {true, printInfo};
     case CommandId::Show:
+        return {true, showCommand};
+    case CommandId::Check:
+        return {false, checkCommand};
     case CommandId::Probe:
-    case CommandId::Conform: {
-        FileList files(operands);
-        if (invocation.has(OptionId::FilesFrom) && !files.openList(invocation.filesFrom)) {
-            return listOutcome(files);
-        }
-        int worst = EXIT_OK;
-        if (invocation.is(CommandId::Conform)) {
-            worst = conformFiles(module, files, invocation.has(OptionId::Type), invocation.type,
-                                 invocation.json);
-        } else if (invocation.is(CommandId::Probe)) {
-            worst = probeFiles(module, module.holdStreamInfo(), files, invocation.json);
-        } else {
-            // The stream-info library loaded once for the call, not once for each MPEG file;
-            // for one MPEG file too, so that it is left to the end of the process with the
-            // module.
-            if (files.many() ||
-                (operands.size() == 1 && facts::isStreamPath(operands[0].c_str()))) {
-                module.holdStreamInfo();
-            }
-            worst = showFiles(module, presets, invocation, files);
-        }
-        return std::max(worst, listOutcome(files));
-    }
-    case CommandId::Check:
-        return checkFile(module, presets, modulePath, operands[0], invocation.json);
+        return {true, probeCommand};
     case CommandId::Convert:
-        return convertFile(module, presets, invocation);
+        return {false, convertFile};
     case CommandId::Edit:
-        return editFile(module, presets, operands[0], invocation);
+        return {false, editFile};
     case CommandId::Args:
-    case CommandId::Mux: {
-        if (invocation.is(CommandId::Mux)) {
-            holdClosedOutput();
-        }
-        const MuxArguments arguments = muxArgumentsOf(invocation);
-        MuxerSettings settings = {};
-        if (!loadMuxSettings(module, presets, invocation, arguments.settings, settings)) {
-            return EXIT_FILE_FAILED;
-        }
-        return invocation.is(CommandId::Args) ? printMuxArgs(modulePath, arguments, settings)
-                                              : runMux(modulePath, arguments, settings);
-    }
+        return {false, argsCommand};
+    case CommandId::Mux:
+        return {false, muxCommand};
+    case CommandId::Conform:
+        return {false, conformCommand};
     case CommandId::Help:
         break;
     }
-    return EXIT_OK;
+    // main answers help without a module.
+    return {false, [](Session&) -> int { return EXIT_OK; }};
+}
+
+int run(const Invocation& invocation) {
+    const CommandRun command = commandRunOf(invocation.command->id);
+    Session session(invocation);
+    std::string error;
+    if (!session.module.open(session.modulePath, error)) {
+        std::fprintf(stderr, "mp2mconfig: %s\n", error.c_str());
+        return EXIT_NO_MODULE;
+    }
+    if (command.leavesModuleLoaded) {
+        session.module.keepLoadedUntilExit();
+    }
+    return command.carryOut(session);
 }
 
 } // namespace
